State texts that carry a number are only put into English for the numbers that somebody has listed: channels 1 to 4, current settings of 4, 12 and 20 mA, and polling address 0. The same sentence with any other whole number, such as "Канал 5" or "Запись адреса 3", comes back in Russian, although the program is meant to speak English. Please translate these three kinds of text for any whole number and show that number in the English wording. The wordings we produce today must stay the same, and text we do not know must still come back unchanged.

EnglishStateText replaces tabs with blanks, walks kStates and returns the english member of the row whose russian member equals the whole text. The comparison is a plain string equality, so a number inside a text is just more characters that have to agree. That is why the table needs four rows for channels and three for current settings, although the rows within each group differ only in the number.

The consequence shows as soon as a number is not in the table. "Канал 4" gives "channel 4", but "Канал 5" matches no row, so the function falls through and returns the Russian argument. The same happens to "Уст. тока 16 мА", and to "Запись адреса 3", because only address 0 has a row. The sentence is known in each case, and only its number is not.

I know that hart_task.cpp passes both the channel text and the state text of a device through this function. A miss therefore probably ends up as a Russian fragment in otherwise English output. The library's HART search covers channels 1 to 4, so the channel rows are probably complete for now. I still want the translation to depend on the sentence and not on which numbers the library happens to use today.

The obvious small step is to add more rows. That would work for a few polling addresses, but it repeats the same wording many times and leaves the same gap at the next unlisted number. A regular expression for each numbered row would also do it, but that is a lot of machinery for one run of digits, and the table would lose its simple pairs of literals. I prefer to keep Wording as it is and let a table text contain a mark that stands for the number.

The mark is the character '#', held in kNumberMark. No text in the table uses that character for anything else, so the other rows keep their meaning. The seven rows for channels and settings become two, "Канал #" and "Уст. тока # мА", and the address row becomes "Запись адреса #". The English side carries the same mark, which keeps the position of the number a matter of the table and not of the code.

Matching then has two cases. A table text without the mark is compared for equality, exactly as now. For a table text with the mark, the part before it must open the text and the part after it must close the text. Whatever lies between must be at least one character long and consist of decimal digits only. Checking the length first keeps the two fixed parts from overlapping in a short text and also rules out an empty number.

Working on bytes is safe here even though the texts are UTF-8. The fixed parts are compared byte for byte, and an ASCII digit never occurs inside a multi-byte character, so the digit test cannot accept half of a Cyrillic letter. The lengths also work out in bytes. In "Уст. тока # мА" the mark stands at byte 17 and 5 bytes follow it, so the 24 bytes of "Уст. тока 16 мА" leave exactly the 2 bytes "16" for the number.

I carry the digits over as text and do not convert them to an integer. Nothing calculates with the number, and a conversion would bring in overflow for a long run of digits and would drop leading zeros. With the text approach "Канал 12" becomes "channel 12", and "Уст. тока 16 мА" becomes "setting 16 mA". The listed numbers give the wording they give now: "Запись адреса 0" still yields "writing polling address 0".

Some inputs must keep missing. "Канал" has no number, "Канал 2 " ends in a blank that is not a digit, and "Уст. тока 12,5 мА" has a comma between its digits. All three match no row today and match none afterwards, so they come back as they are. A literal "Канал #" also stays unknown, because '#' is not a digit. I leave signs and decimal fractions out on purpose, since the numbered rows hold only unsigned whole numbers.

The order of the steps in EnglishStateText stays as it is. Tabs are still turned into blanks before the search, so "Канал" and 7 separated by a tab now give "channel 7". An unknown text is still returned from the argument and not from the normalised copy, so its tabs survive. The comments that describe the lookup as an exact match need to say that the number may vary, and the one at the top should mention that it is carried over. The new helpers use std::size_t, so I include the standard header for it, and <string> beside it.

A test should pin three things. The eight numbered texts that the table spells out today must give their present English, which guards against a slip while the rows are merged. One unlisted number for each of the three sentences, with more than one digit in at least one case, should show that the number reaches the output. Finally, the near misses, meaning a missing number, a trailing blank and a fraction, should come back byte for byte, and so should an unknown text that contains a tab.

@@ -1,10 +1,14 @@
 /*
  * Translates what the library reports into English, by two separate routes. State texts arrive as
  * Russian UTF-8 strings and are looked up in a table after their tabs have been turned into
- * blanks; error notices arrive as codes and go through a switch. The two differ for unknown input:
+ * blanks, and the whole number in a numbered text is carried over into the English; error notices
+ * arrive as codes and go through a switch. The two differ for unknown input:
  * a state text comes back as it was, an error code gives an empty string.
  */
 #include "tools/orvelctl/library_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "orvel/orvel_api.h"
 
@@ -12,22 +16,23 @@
 
 namespace {
 
+// Stands for a whole number in a table text: any run of decimal digits on the Russian side, the
+// same digits on the English side. A table text holds it once at most.
+const char kNumberMark = '#';
+
 // One row of the lookup table; both pointers refer to string literals, so rows own nothing.
+// Either both texts contain kNumberMark or neither does.
 struct Wording {
     const char* russian;
     const char* english;
 };
 
 // The library's state texts (the blank in the two "Установите" texts is
-// stored as a tab, which the comparison treats as a blank).
+// stored as a tab, which the comparison treats as a blank). One row serves
+// a numbered text for all its numbers.
 const Wording kStates[] = {
-    {"Канал 1", "channel 1"},
-    {"Канал 2", "channel 2"},
-    {"Канал 3", "channel 3"},
-    {"Канал 4", "channel 4"},
-    {"Уст. тока 4 мА", "setting 4 mA"},
-    {"Уст. тока 12 мА", "setting 12 mA"},
-    {"Уст. тока 20 мА", "setting 20 mA"},
+    {"Канал #", "channel #"},
+    {"Уст. тока # мА", "setting # mA"},
     {"Измерение тока", "measuring the current"},
     {"Подстройка тока", "trimming the current"},
     {"Установите в системе давление Pmin", "set the pressure to Pmin"},
@@ -35,10 +40,38 @@
     {"Подстройка сенсора Pmin", "sensor trim at Pmin"},
     {"Подстройка сенсора Pmax", "sensor trim at Pmax"},
     {"Выход из режима фикс. тока", "leaving fixed-current mode"},
-    {"Запись адреса 0", "writing polling address 0"},
+    {"Запись адреса #", "writing polling address #"},
     {"чтение параметров", "reading the device information"},
     {"Поиск HART-устройств", "searching for HART devices"},
 };
+
+// Whether the whole text fits a Russian table text. The digits found in the place of kNumberMark
+// go to `number`, which is left empty when there is no match or the table text has no mark.
+bool Matches(const std::string& text, const std::string& pattern, std::string* number) {
+    number->clear();
+    const std::size_t mark = pattern.find(kNumberMark);
+    if (mark == std::string::npos) return text == pattern;
+
+    // The fixed parts before and after the mark must leave room for one digit at least.
+    const std::size_t tail = pattern.size() - mark - 1;
+    if (text.size() <= mark + tail) return false;
+    const std::size_t length = text.size() - mark - tail;
+    if (text.compare(0, mark, pattern, 0, mark) != 0) return false;
+    if (text.compare(mark + length, tail, pattern, mark + 1, tail) != 0) return false;
+
+    const std::string digits = text.substr(mark, length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = digits;
+    return true;
+}
+
+// Puts the number, as it was written, in the place of kNumberMark; a text without the mark stays
+// as it is.
+std::string WithNumber(std::string english, const std::string& number) {
+    const std::size_t mark = english.find(kNumberMark);
+    if (mark != std::string::npos) english.replace(mark, 1, number);
+    return english;
+}
 
 // Takes its argument by value and edits that copy, so the caller's text keeps its tabs.
 std::string BlanksForTabs(std::string text) {
@@ -52,12 +85,14 @@
 
 }  // namespace
 
-// A linear search for an exact match of the whole text, including letter case: "Канал 2" gives
-// "channel 2", while "Канал 2 " with a trailing blank matches no row.
+// A linear search for a match of the whole text, including letter case; only the number of a
+// numbered text may vary. "Канал 12" gives "channel 12", while "Канал 12 " with a trailing blank
+// and "Канал" without a number match no row.
 std::string EnglishStateText(const std::string& utf8) {
     const std::string text = BlanksForTabs(utf8);
+    std::string number;
     for (const Wording& w : kStates) {
-        if (text == w.russian) return w.english;
+        if (Matches(text, w.russian, &number)) return WithNumber(w.english, number);
     }
     // Returns the argument and not the normalised copy, so an unknown text keeps its original
     // tabs.
